The navigation tests mostly look at totals: the touch count of a binarised frame and the gesture code that comes out at the end. A driver that marked the wrong pixels, or stored a wrong point or touch count in the centroid track, could still pass most of them. Please make the tests check which pixels are set for irregular touch shapes and where their centroid lands. They should also check what fw4846_GestureDetectFirst stores and returns, and the first points tracked in every frame-rule case. A failure should then name the stage that broke.

The navigation code is a chain: a frame is binarised into nav_set, nav_set is reduced to a centroid, centroids and touch counts go into nav_track, and the track becomes a direction. The tests around these lines are strong at the two ends of the chain and thin in the middle. Each row of the binarise table ends in a single expected count. The frame-rule table ends in a gesture code and the number of frames left unread.

The frame-rule table does look into the track a little. Its col3 field holds the column of the first tracked frame, but it defaults to -1, and the check is skipped when it is negative. Only the 550 and 551 rows set it. The other six rows say nothing about what was stored, and no row checks the stored touch count. That is the part I want to close.

A count is weak evidence for a binarised frame. The row "a pair across is kept" expects 2, and a driver that marked two neighbouring pixels somewhere else would return 2 as well. So I compare the whole list of set pixels with the list used to build the frame. If a pixel moves, gtest prints both lists and the mistake is obvious.

To build such frames I need what the local pixels lambda does, and it is out of reach of any other test. I turn it into a file-level PixelFrame that takes the same (row, column) pairs. The lone and edge frames are the same thing written by hand, a noise-only frame with one sample lowered by 500, so they become PixelFrame calls too. For example, lone[5 * kW + 20] and PixelFrame({{5, 20}}) lower the same sample, so the expected counts 0 and 1 stay as they are.

SetPixels reads nav_set back row by row and tests for nonzero instead of exactly 1, because the tests should not depend on how a set pixel is encoded. It skips columns 0 and 63. The table already says that shield columns never count, but whether the driver clears them in nav_set or only ignores them is a separate matter. I have nothing that settles it, so I do not turn a guess into a requirement.

The same shapes are good centroid inputs, so one test covers both steps. The driver's header describes the row as weighted by image row, with navigation rows mapping to 8, 9, 24, 25 and so on up to 73. The L of three pixels sits on navigation rows 1, 1 and 2, which are image rows 9, 9 and 24. Their sum is 42, so the row is 14. The columns 10, 11 and 10 sum to 31, which gives 10 after integer division.

I pick some shapes where truncating and rounding give different results. The three-to-one shape has image rows 24, 25, 25 and 25, a mean of 24.75, and columns 40, 40, 41 and 42, a mean of 40.75. The expected point is (24, 40), while a rounding version would give (25, 41). The pairs in opposite corners average 40.5 and 31.5, and they also exercise the first and last rows and the outermost columns that count. Every pixel in these shapes touches another one across or down, so the removal of isolated pixels does not come into play.

fw4846_GestureDetectFirst has a clear contract in its header: three first frames go into the track, and the touch count of frame 0 is returned. I call it directly after loading the reference and sending the navigation command, the same preparation the frame-rule test probably uses. The three frames have 124, 112 and 144 touched samples. Returning the smallest, the largest or the last count would therefore fail, and only the first frame's 124 passes.

The points of those three frames differ as well. The first covers navigation rows 2 to 5, which are image rows 24, 25, 40 and 41, so its row is 130 / 4 = 32, and columns 10 to 40 give 25. The second and third land on (40, 23) and (48, 29). Swapped or repeated entries would show at once. I also require the queue to be empty afterwards, which pins that exactly the three queued frames are consumed.

In the frame-rule table I replace col3 with a list of expected (row, column) points starting at track entry 3. The alternative is to add col4 and col5 beside it with more sentinels, but that becomes harder to read with each frame. With a list, each case states as many points as it can justify. The two values already checked, column 28 for 550 and column 31 for 551, both at row 40, remain as the single points of those rows.

The values follow from how the frames are filled: ten rows per column, from column 1 on. A count of 200 is columns 1 to 20, whose mean is 10.5, so the stored column is 10. A count of 400 gives 20 and a count of 350 gives 18. For {351, 200, 200, 10}, the present lines would accept any stored points as long as the result is FW4846_NAV_UP. The new ones require (40, 18), (40, 10) and (40, 10), while the direction is still checked.

I add two cases that no cover frame can influence. With 300, 250 and 150 set, the columns move from 15 to 13 to 8, and the result is a click because none of these counts is above 350. With 305 and 155 set, the last column is only half filled, on the upper five rows. For 155 the image rows sum to 6075 + 106 = 6181, and dividing by 155 gives 39, whereas full columns always give 40. That makes the row a tested value instead of a constant.

The touch count is stored beside the point, and it matters because the direction tests depend on rising and falling counts. I compare it with the queued count for each listed frame up to 550. A count of 551 is treated as a full cover and is put at a fixed point, and I do not know what count the driver keeps for it, so I check only the point there. For the low-count cases I list only the two frames before the low ones, because how the streak itself is recorded still has to be checked in the driver.

All of this stays within the tests. The gesture codes, the left_over values and the expected counts keep their present values, so no existing expectation becomes weaker. What a maintainer gains is location: a shifted pixel fails the binarise test, a wrong average fails the centroid check beside it, and a misplaced entry names its frame through ExpectTrackPoint.

@@ -39,6 +39,34 @@
     }
   }
   return f;
+}
+
+// Pixels of a navigation frame as (row, column) pairs, row by row.
+using Pixels = std::vector<std::pair<int, int>>;
+
+// A noise-only navigation frame with finger samples at the given pixels.
+Samples PixelFrame(const Pixels &at) {
+  Samples f = NavFrame(-1, -1, 0, 0);
+  for (auto [r, c] : at) f[r * kW + c] = kReference - 500;
+  return f;
+}
+
+// The pixels set by the last binarisation, without the shield columns 0
+// and 63, which never count.
+Pixels SetPixels() {
+  Pixels set;
+  for (int r = 0; r < 10; ++r) {
+    for (int c = 1; c < kW - 1; ++c) {
+      if (g_fw4846.nav_set[r * kW + c] != 0) set.push_back({r, c});
+    }
+  }
+  return set;
+}
+
+// Checks the centroid stored in entry `frame` of the track.
+void ExpectTrackPoint(int frame, int row, int col) {
+  EXPECT_EQ(g_fw4846.nav_track[frame].row, row) << "frame " << frame;
+  EXPECT_EQ(g_fw4846.nav_track[frame].col, col) << "frame " << frame;
 }
 
 class NavTest : public testing::Test {
@@ -99,17 +127,7 @@
     Samples frame;
     int want;
   };
-  Samples lone = NavFrame(-1, -1, 0, 0);
-  lone[5 * kW + 20] = kReference - 500;  // one pixel alone
-  Samples edge = NavFrame(-1, -1, 0, 0);
-  edge[0 * kW + 20] = kReference - 500;  // alone, but on the border row
   Samples shield = NavFrame(2, 4, 0, 63);
-  // Finger pixels at the given (row, column) places of a noise-only frame.
-  auto pixels = [](std::initializer_list<std::pair<int, int>> at) {
-    Samples f = NavFrame(-1, -1, 0, 0);
-    for (auto [r, c] : at) f[r * kW + c] = kReference - 500;
-    return f;
-  };
   // On a clean frame: `first` values from row 0, column 1 on, a 3 x 10
   // finger `depth` deep, and the other samples at the reference. The floor
   // is the fifth running minimum when above the first + 19, else first + 20.
@@ -131,17 +149,43 @@
       {"column 1 counts for the minima", clean({0, 1, 2, 3}, 100, 9 * kW + 1, 19), 30},
       {"no finger", NavFrame(-1, -1, 0, 0), 0},
       {"a 3 x 10 patch", NavFrame(2, 4, 20, 29), 30},
-      {"a lone pixel is noise", lone, 0},
-      {"a lone pixel on the border stays", edge, 1},
-      {"a lone pixel on the last row stays", pixels({{9, 20}}), 1},
-      {"lone pixels in columns 1 and 62 are noise", pixels({{3, 1}, {6, 62}}), 0},
-      {"a pair across is kept", pixels({{5, 20}, {5, 21}}), 2},
-      {"a pair down is kept", pixels({{5, 20}, {6, 20}}), 2},
+      {"a lone pixel is noise", PixelFrame({{5, 20}}), 0},
+      {"a lone pixel on the border stays", PixelFrame({{0, 20}}), 1},
+      {"a lone pixel on the last row stays", PixelFrame({{9, 20}}), 1},
+      {"lone pixels in columns 1 and 62 are noise", PixelFrame({{3, 1}, {6, 62}}), 0},
+      {"a pair across is kept", PixelFrame({{5, 20}, {5, 21}}), 2},
+      {"a pair down is kept", PixelFrame({{5, 20}, {6, 20}}), 2},
       {"shield columns never count", shield, 3 * 62},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Binarize(c.frame), c.want);
+  }
+}
+
+// Irregular touches: exactly their pixels are set, and the centroid is the
+// mean image row and column of those pixels, rounded down.
+TEST_F(NavTest, BinarizeSetsThePixelsItCounts) {
+  struct Case {
+    const char *name;
+    Pixels set;
+    int want_row, want_col;
+  };
+  const Case cases[] = {
+      {"a pair across", {{5, 20}, {5, 21}}, 41, 20},
+      {"an L of three", {{1, 10}, {1, 11}, {2, 10}}, 14, 10},             // rows 9, 9, 24
+      {"three to one", {{2, 40}, {3, 40}, {3, 41}, {3, 42}}, 24, 40},     // 24.75, 40.75
+      {"opposite corners", {{0, 1}, {0, 2}, {9, 61}, {9, 62}}, 40, 31},   // rows 8 and 73
+      {"a step", {{4, 20}, {4, 21}, {4, 22}, {5, 22}, {5, 23}}, 40, 21},  // rows 40 and 41
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Binarize(PixelFrame(c.set)), static_cast<int>(c.set.size()));
+    EXPECT_EQ(SetPixels(), c.set);
+    int row = -1, col = -1;
+    fw4846_nav_centroid(&row, &col);
+    EXPECT_EQ(row, c.want_row);
+    EXPECT_EQ(col, c.want_col);
   }
 }
 
@@ -308,28 +352,53 @@
   return f;
 }
 
+// The three first frames become entries 0 to 2 of the track; the result is
+// the touch count of the first, here neither the smallest nor the largest.
+TEST_F(NavTest, GestureDetectFirstFillsTheStartOfTheTrack) {
+  fw4846_nav_load_reference();
+  fw4846_send_cmd(FW4846_CMD_NAV);
+  auto &q = Chip().nav_script;
+  q.push_back(NavFrame(2, 5, 10, 40));  // image rows 24, 25, 40, 41
+  q.push_back(NavFrame(3, 6, 10, 37));  // image rows 25, 40, 41, 56
+  q.push_back(NavFrame(4, 7, 12, 47));  // image rows 40, 41, 56, 57
+  EXPECT_EQ(fw4846_GestureDetectFirst(), 4 * 31);
+  EXPECT_TRUE(q.empty());
+  ExpectTrackPoint(0, 32, 25);
+  ExpectTrackPoint(1, 40, 23);
+  ExpectTrackPoint(2, 48, 29);
+  EXPECT_EQ(g_fw4846.nav_track[0].count, 4 * 31);
+  EXPECT_EQ(g_fw4846.nav_track[1].count, 4 * 28);
+  EXPECT_EQ(g_fw4846.nav_track[2].count, 4 * 36);
+}
+
 // The frame rules of the tracking loop on frames of known touch counts,
 // after a first frame at (40, 30): a full cover, the cover count, the end
-// frame, the low-count streak and the count that ends the gesture.
+// frame, the low-count streak and the count that ends the gesture; and the
+// points and touch counts that the loop stores in the track.
 TEST_F(NavTest, GestureDetectFrameRules) {
   struct Case {
     const char *name;
     std::vector<int> counts;
     int want;
-    size_t left_over = 0;  // frames not read
-    int col3 = -1;         // column of the first tracked frame, when checked
-  };
-  const Case cases[] = {
-      {"550 is tracked", {550, 10}, FW4846_NAV_CLICK, 0, 28},
-      {"551 is a full cover", {551, 10}, FW4846_NAV_CLICK, 0, 31},
+    size_t left_over;  // frames not read
+    // (row, column) of the first tracked frames, from entry 3 on. Frames
+    // fill from column 1, ten rows each: 200 set is columns 1 to 20.
+    std::vector<std::pair<int, int>> track;
+  };
+  const Case cases[] = {
+      {"550 is tracked", {550, 10}, FW4846_NAV_CLICK, 0, {{40, 28}}},
+      {"551 is a full cover", {551, 10}, FW4846_NAV_CLICK, 0, {{40, 31}}},
       // Ends at the 10: end frame 6 - 1; frame 5 (200 set) lies 20 columns
       // lower.
-      {"a frame of 351 counts as cover", {351, 200, 200, 10}, FW4846_NAV_UP},
-      {"350 does not", {350, 200, 200, 10}, FW4846_NAV_CLICK},
-      {"89 is the end frame", {400, 200, 89, 89, 89, 89}, FW4846_NAV_UP},
-      {"99 is part of the low streak", {400, 200, 99, 99, 99, 99, 10}, FW4846_NAV_CLICK, 1},
-      {"the fourth low frame ends it", {400, 200, 50, 50, 50, 50, 10}, FW4846_NAV_UP, 1},
-      {"a count of 20 goes on", {400, 200, 20, 20, 20, 20, 10}, FW4846_NAV_UP, 1},
+      {"a frame of 351 counts as cover", {351, 200, 200, 10}, FW4846_NAV_UP, 0, {{40, 18}, {40, 10}, {40, 10}}},
+      {"350 does not", {350, 200, 200, 10}, FW4846_NAV_CLICK, 0, {{40, 18}, {40, 10}, {40, 10}}},
+      {"a narrowing finger without cover", {300, 250, 150, 10}, FW4846_NAV_CLICK, 0, {{40, 15}, {40, 13}, {40, 8}}},
+      // The last column is set on the upper five rows only.
+      {"a half column pulls the row up", {305, 155, 10}, FW4846_NAV_CLICK, 0, {{40, 15}, {39, 8}}},
+      {"89 is the end frame", {400, 200, 89, 89, 89, 89}, FW4846_NAV_UP, 0, {{40, 20}, {40, 10}}},
+      {"99 is part of the low streak", {400, 200, 99, 99, 99, 99, 10}, FW4846_NAV_CLICK, 1, {{40, 20}, {40, 10}}},
+      {"the fourth low frame ends it", {400, 200, 50, 50, 50, 50, 10}, FW4846_NAV_UP, 1, {{40, 20}, {40, 10}}},
+      {"a count of 20 goes on", {400, 200, 20, 20, 20, 20, 10}, FW4846_NAV_UP, 1, {{40, 20}, {40, 10}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -340,9 +409,13 @@
     for (int n : c.counts) Chip().nav_script.push_back(CountFrame(n));
     EXPECT_EQ(fw4846_GestureDetect(), c.want);
     EXPECT_EQ(Chip().nav_script.size(), c.left_over);
-    if (c.col3 >= 0) {
-      EXPECT_EQ(g_fw4846.nav_track[3].row, 40);
-      EXPECT_EQ(g_fw4846.nav_track[3].col, c.col3);
+    for (size_t k = 0; k < c.track.size(); ++k) {
+      int frame = 3 + static_cast<int>(k);
+      ExpectTrackPoint(frame, c.track[k].first, c.track[k].second);
+      // A full cover is put at a fixed point; only that point is checked.
+      if (c.counts[k] <= 550) {
+        EXPECT_EQ(g_fw4846.nav_track[frame].count, c.counts[k]) << "frame " << frame;
+      }
     }
   }
 }
